AddStrokeOutline is hard to follow and to change safely. It cleans up the corners, builds the segment rectangles and places the joins in one long body. It also works out segment directions a second time for the joins, with separate index arithmetic and bounds. Around it, the wrap to the next corner, the point at an angle on a circle or ellipse, the length of a vector and the exact comparison of two points are written out repeatedly. Please state each of these once and make the stroke code readable as a sequence of steps. The resulting polygons, their order and their coordinates must stay as they are.

AddStrokeOutline does several jobs in one body. It copies the polyline without repeated points, drops a repeated closing corner, turns away lines that are too short or have no width, builds a rectangle for each segment, adds the joins, and finally adds discs for round ends. Each job is simple, but a reader has to keep the state of all of them in mind. The comments explain index tricks more than they explain geometry, which suggests that the structure is the problem.

The clearest waste is in the directions. The segment loop calls UnitAlong for each segment and discards the result at the end of the iteration. The join loop then finds the corners before and after the current one and calls UnitAlong twice more. These are the same unit vectors from the same pairs of corners. The repetition is cheap at run time, but it forces the second loop to have its own neighbour lookup, including the note about adding the size first so that the unsigned index does not wrap.

The second loop also has its own bounds, first and last. For a closed line last is corners.size(), and for an open line it is corners.size() - 1. Those are exactly the two values of segments a few lines earlier. So last is a second name for segments, and only the starting index really differs between the two cases. The present code hides that, and someone who changes one expression could easily forget the other.

Smaller repetitions surround this. The expression that takes index i + 1 modulo the size appears in SignedArea, in WindingNumber and twice in AddStrokeOutline. The centre plus radius times cosine and sine is written in both FlattenEllipse and the sector loop of AddJoin. A hypot of the two members of a vector appears in DistanceFromLine and UnitAlong. The comparison of two points is spelled once as a pair of inequalities and once as a pair of equalities.

I give each of these a small function next to the other vector helpers: Length, Coincide, CornerAfter and OnEllipse. They follow the style of Plus, Minus and Cross, which already take points by const reference and do one thing. CornerAfter returns a reference into the vector it is given, so the callers that bind the result to a const reference still copy nothing. None of these functions needs a declaration elsewhere, because they sit with the other local helpers.

For the stroke itself I separate out three steps. DistinctCorners returns the cleaned corners, SegmentUnits returns one direction per segment, and AddSegment builds the rectangle around a segment's line. AddStrokeOutline then cleans the corners, rejects what cannot be drawn, asks for the directions and runs two short loops. The join at corner i lies between the direction that arrives there and units[i], which leaves it. Both are already in the vector, so the neighbouring corners no longer have to be looked up.

Take the open polyline (0, 0), (10, 0), (10, 10) with a half width of 2 and square ends. Today segments is 2 and the directions are (1, 0) and (0, 1). The first rectangle starts at (-2, 0) and ends at (10, 0), and the second runs from (10, 0) to (10, 12). The join loop runs from 1 up to but not including 2, and calls UnitAlong twice to obtain (1, 0) and (0, 1) again. With the new code, units holds those two vectors, square is true, the same two ends are moved by 2, and the only join takes units[0] and units[1]. Four calls of UnitAlong become two.

The closed case tests the wrap. For (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) the repeated closing corner is dropped, which leaves four corners and four segments. At corner 0 the present code computes (0 + 4 - 1) % 4, finds (0, 4) and derives the direction (0, -1). In the new code the arriving direction is units[3], computed from corners[3] to the corner after it, which is corners[0]. That is also (0, -1). The lookup is a plain choice between segments - 1 and i - 1, so it needs no explanation about unsigned arithmetic.

The output must not shift even in the last bit, so I keep the arithmetic itself. UnitAlong receives the same two points in the same order as before. The offset in AddSegment is still the left normal times halfWidth, and the rectangle's corners keep their order. In AddJoin the edge vector is the left normal scaled by side, which multiplies the same numbers as the two products inside the present atan2 call. The normal is simply computed once instead of twice.

Coincide deserves some care because of NaN. The present loop keeps a point when its x or its y differs from that of the last corner, and a NaN differs from everything. Negating a test that both coordinates are equal gives the same answer, because a comparison with NaN is false and the negation is then true. The closing test already uses equalities, so it carries over directly. I keep the comparison exact and add no tolerance, since a tolerance would drop short segments that are drawn today.

SegmentUnits subtracts one from the number of corners for an open line, which would wrap for an empty vector. It is therefore called only after the check for fewer than two corners, and its comment states the requirement. CornerAfter has a similar condition, because the modulo needs a size above zero. Its callers pass an index that is below the size, so an empty polygon never reaches it: the loops in SignedArea and WindingNumber do not run at all in that case.

I considered merging the two loops, adding each join directly after its rectangle. That would be shorter still, but it would interleave joins with rectangles in the vector handed back. The union would probably fill the same, but the order of pieces is observable to a caller, so I leave all rectangles first, then the joins, then the discs. The price of keeping two loops is one short-lived vector of directions per call, which is small beside the vector allocated for each piece.

I also considered one function that appends a whole arc, for use by both FlattenEllipse and AddJoin. The loops differ more than they seem to: the ellipse leaves out the final angle because the polygon closes by itself, while the sector includes it and begins with the corner. A shared function would need a start, a sweep, a chord count and a flag for the last point. Sharing only the position at an angle removes the repeated formula and leaves each loop easy to read.

GraphicsPath calls AddStrokeOutline and WindingNumber, and their signatures do not change. A test should compare complete polygon lists, including order, for the open bend with square ends and for the closed square with its first corner repeated. It should also cover an open line of two corners, where the join loop must not run because it starts at 1 and segments is 1. A closed line with ends.square set belongs there too, since no rectangle may be lengthened in that case. Together these pin down the bounds, the wrap and the treatment of the ends.

@@ -42,13 +42,32 @@
     return a.x * b.y - a.y * b.x;
 }
 
+double Length(const mvpointd& a) {
+    return std::hypot(a.x, a.y);
+}
+
+// Whether the coordinates are exactly the same; a NaN coincides with nothing.
+bool Coincide(const mvpointd& a, const mvpointd& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The corner that follows the one at the index; the first follows the last.
+const mvpointd& CornerAfter(const std::vector<mvpointd>& corners, size_t index) {
+    return corners[(index + 1) % corners.size()];
+}
+
+// The point of the ellipse at the angle, which runs from the x axis towards the y axis.
+mvpointd OnEllipse(const mvpointd& centre, double rx, double ry, double angle) {
+    return {centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)};
+}
+
 // How far the point lies from the line through a and b (from a when they
 // coincide).
 double DistanceFromLine(const mvpointd& p, const mvpointd& a, const mvpointd& b) {
     const mvpointd along = Minus(b, a);
-    const double length = std::hypot(along.x, along.y);
+    const double length = Length(along);
     const mvpointd offset = Minus(p, a);
-    return length > 0 ? std::fabs(Cross(along, offset)) / length : std::hypot(offset.x, offset.y);
+    return length > 0 ? std::fabs(Cross(along, offset)) / length : Length(offset);
 }
 
 void FlattenSegment(const mvpointd& p0, const mvpointd& c1, const mvpointd& c2, const mvpointd& p3,
@@ -97,7 +116,7 @@
 double SignedArea(const std::vector<mvpointd>& polygon) {
     double twice = 0;
     for (size_t i = 0; i < polygon.size(); ++i) {
-        twice += Cross(polygon[i], polygon[(i + 1) % polygon.size()]);
+        twice += Cross(polygon[i], CornerAfter(polygon, i));
     }
     return twice / 2;
 }
@@ -121,12 +140,47 @@
 
 mvpointd UnitAlong(const mvpointd& from, const mvpointd& to) {
     const mvpointd d = Minus(to, from);
-    const double length = std::hypot(d.x, d.y);
+    const double length = Length(d);
     return length > 0 ? Times(d, 1 / length) : mvpointd{0, 0};
 }
 
 mvpointd LeftNormal(const mvpointd& unit) {
     return {-unit.y, unit.x};
+}
+
+// The corners of the polyline without repeats, which have no direction.
+std::vector<mvpointd> DistinctCorners(const std::vector<mvpointd>& polyline, bool closed) {
+    std::vector<mvpointd> corners;
+    for (const mvpointd& p : polyline) {
+        if (corners.empty() || !Coincide(p, corners.back())) {
+            corners.push_back(p);
+        }
+    }
+    // A closed line may repeat its first corner at the end; left in, it would make a closing
+    // segment without length.
+    if (closed && corners.size() > 1 && Coincide(corners.front(), corners.back())) {
+        corners.pop_back();
+    }
+    return corners;
+}
+
+// The direction of each segment, where segment i starts at corner i. A closed line has one more
+// segment, from the last corner back to the first. There must be at least two corners.
+std::vector<mvpointd> SegmentUnits(const std::vector<mvpointd>& corners, bool closed) {
+    const size_t segments = closed ? corners.size() : corners.size() - 1;
+    std::vector<mvpointd> units;
+    units.reserve(segments);
+    for (size_t i = 0; i < segments; ++i) {
+        units.push_back(UnitAlong(corners[i], CornerAfter(corners, i)));
+    }
+    return units;
+}
+
+// The rectangle that reaches half the width to both sides of the segment.
+void AddSegment(const mvpointd& from, const mvpointd& to, const mvpointd& unit, double halfWidth,
+                std::vector<std::vector<mvpointd>>& out) {
+    const mvpointd offset = Times(LeftNormal(unit), halfWidth);
+    AddTurned({Plus(from, offset), Plus(to, offset), Minus(to, offset), Minus(from, offset)}, out);
 }
 
 // The round join at a corner: the sector on the outside of the turn
@@ -142,12 +196,13 @@
     }
     // Turning to the left opens the right-hand side, and the other way round.
     const double side = turn > 0 ? -1 : 1;
-    const double start = std::atan2(side * LeftNormal(in).y, side * LeftNormal(in).x);
+    const mvpointd edge = Times(LeftNormal(in), side);
+    const double start = std::atan2(edge.y, edge.x);
     const int chords = ChordsFor(std::fabs(turn), halfWidth, flatness);
     std::vector<mvpointd> sector{corner};
     for (int i = 0; i <= chords; ++i) {
         const double angle = start + turn * i / chords;
-        sector.push_back({corner.x + halfWidth * std::cos(angle), corner.y + halfWidth * std::sin(angle)});
+        sector.push_back(OnEllipse(corner, halfWidth, halfWidth, angle));
     }
     AddTurned(std::move(sector), pieces);
 }
@@ -199,54 +254,35 @@
     corners.reserve(static_cast<size_t>(chords));
     for (int i = 0; i < chords; ++i) {
         const double angle = 2 * std::numbers::pi * i / chords;
-        corners.push_back({centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)});
+        corners.push_back(OnEllipse(centre, rx, ry, angle));
     }
     return corners;
 }
 
 void AddStrokeOutline(const std::vector<mvpointd>& polyline, bool closed, double halfWidth, double flatness,
                       mvstrokeends ends, std::vector<std::vector<mvpointd>>& out) {
-    // The corners without repeats, which have no direction.
-    std::vector<mvpointd> corners;
-    for (const mvpointd& p : polyline) {
-        if (corners.empty() || p.x != corners.back().x || p.y != corners.back().y) {
-            corners.push_back(p);
-        }
-    }
-    // A closed line may repeat its first corner at the end; left in, it would make a closing
-    // segment without length.
-    if (closed && corners.size() > 1 && corners.front().x == corners.back().x &&
-        corners.front().y == corners.back().y) {
-        corners.pop_back();
-    }
+    const std::vector<mvpointd> corners = DistinctCorners(polyline, closed);
     // A line that shrinks to one point adds nothing, not even round ends; the negated test also
     // turns away a NaN width.
     if (corners.size() < 2 || !(halfWidth > 0)) {
         return;
     }
-    // A closed line has one more segment, from the last corner back to the first, hence the modulo
-    // below.
-    const size_t segments = closed ? corners.size() : corners.size() - 1;
+    const std::vector<mvpointd> units = SegmentUnits(corners, closed);
+    const size_t segments = units.size();
+    // Square ends lengthen the first segment backwards and the last one forwards.
+    const bool square = !closed && ends.square;
     for (size_t i = 0; i < segments; ++i) {
-        mvpointd from = corners[i];
-        mvpointd to = corners[(i + 1) % corners.size()];
-        const mvpointd unit = UnitAlong(from, to);
-        if (!closed && ends.square) {
-            from = i == 0 ? Minus(from, Times(unit, halfWidth)) : from;
-            to = i + 1 == segments ? Plus(to, Times(unit, halfWidth)) : to;
-        }
-        const mvpointd offset = Times(LeftNormal(unit), halfWidth);
-        AddTurned({Plus(from, offset), Plus(to, offset), Minus(to, offset), Minus(from, offset)}, out);
-    }
-    // An open line is joined at its inner corners only, a closed one at every corner.
-    const size_t first = closed ? 0 : 1;
-    const size_t last = closed ? corners.size() : corners.size() - 1;
-    for (size_t i = first; i < last; ++i) {
-        const mvpointd& corner = corners[i];
-        // The size is added first because i - 1 would wrap around for the unsigned 0.
-        const mvpointd& before = corners[(i + corners.size() - 1) % corners.size()];
-        const mvpointd& after = corners[(i + 1) % corners.size()];
-        AddJoin(corner, UnitAlong(before, corner), UnitAlong(corner, after), halfWidth, flatness, out);
+        const mvpointd reach = Times(units[i], halfWidth);
+        const mvpointd& next = CornerAfter(corners, i);
+        const mvpointd from = square && i == 0 ? Minus(corners[i], reach) : corners[i];
+        const mvpointd to = square && i + 1 == segments ? Plus(next, reach) : next;
+        AddSegment(from, to, units[i], halfWidth, out);
+    }
+    // An open line is joined at its inner corners only, a closed one at every corner. Segment i
+    // leaves corner i, and the segment before it arrives there.
+    for (size_t i = closed ? 0 : 1; i < segments; ++i) {
+        const mvpointd& arriving = units[i == 0 ? segments - 1 : i - 1];
+        AddJoin(corners[i], arriving, units[i], halfWidth, flatness, out);
     }
     if (!closed && ends.round) {
         AddDisc(corners.front(), halfWidth, flatness, out);
@@ -258,7 +294,7 @@
     int winding = 0;
     for (size_t i = 0; i < polygon.size(); ++i) {
         const mvpointd& a = polygon[i];
-        const mvpointd& b = polygon[(i + 1) % polygon.size()];
+        const mvpointd& b = CornerAfter(polygon, i);
         const double side = Cross(Minus(b, a), Minus(point, a));
         // An edge counts only if it crosses the point's height, with its lower end included and
         // its upper end not, so a corner at that height is not counted twice. For the square (0,
